The crash writer spells out its announcement protocol separately for compactions and for appends: the same operation text is typed once for "begin" and again for "ack", with the failure check in between. The null-or-sequence decision is likewise made twice, once for the payload and once for the announced value, and the exit statuses are bare numbers. If any of these drift apart, a crash test could judge the journal wrongly. Please have each stated in one place. Output lines, error texts, exit statuses and the sequence of random choices must stay exactly as they are.

The loop in main performs one of two operations per round, a compaction or an append, and each carries its own copy of the same protocol. It says "begin" with a description, runs the journal call, fails with a status if the result is an error, and then says "ack" with the same description. For the compaction the text "compact -" is typed twice. For the append the concatenation of scope and value is written twice. Nothing but care keeps the two halves equal.

That matters because these lines are all that the program writes to standard output. Whoever reads them after a kill probably pairs each "ack" with its "begin" and looks for the acknowledged value in the journal. If a later change touches one half only, the reader is misled about what was acknowledged, and the fault looks like a fault in the journal store rather than in the writer.

The append has a second duplication. The tombstone flag is tested once to choose between a null payload and an object holding seq and pad, and again to choose between the text "null" and the number. Both must agree, since the announced value describes what was appended. I prefer to decide once, when the payload is made, and to derive the announced value from payload.is_null(). The announcement then follows from the very thing that is written.

For the protocol I want a small function template, run_announced, that takes the description, the exit status for a failure and a callable. It has to be a callable and not a finished Result, because an argument is evaluated before the function body starts, and the journal would then be changed before "begin" is out. A guard object that says "ack" in its destructor is the other candidate, but it would also acknowledge when an exception leaves the block, which is exactly what must not happen. With the callable, "ack" is reached only after the operation has returned a successful result.

With the status now an argument beside a lambda, a bare 4 or 5 says even less than it does today. The numbers 2 to 6 are spread over say and main, so I give them names in one ExitCode enumeration with their present values. An unscoped enumeration is enough: it converts to int for std::exit without a cast, and fail can take the ExitCode type, so a stray number no longer compiles there. say keeps leaving silently through std::exit, because sending it through fail would add a message to standard error that is not there now.

The delicate part is the generator. It is seeded from the first sequence number, so the order of the draws determines the whole run. Today an append draws the scope, then the value modulo 7, and then, for a record that is not a tombstone, the padding length modulo 6000. random_payload keeps that order: the scope is chosen before it is called, it draws modulo 7 first, and it returns null without drawing a length. The sequence number still goes up for tombstones too, because ++seq stays in the loop ahead of the call.

Take the scope purchase with seq at 41. If the draw modulo 7 is not 0, the present lines say "begin purchase 42", append an object whose seq is 42, and say "ack purchase 42". The new lines build that object in random_payload, see that it is not null, and pass "purchase 42" to run_announced, which gives the same two lines. If the draw is 0, both versions append null and say "begin purchase null" and "ack purchase null", and seq is 42 afterwards either way.

For a compaction that returns an error, the present lines print "begin compact -", write the error after "crash writer: " on standard error and exit with 4. The new lines do the same through kCompactionFailed, and again no "ack compact -" appears. The lock is still taken at the top of the round and held in the loop body, so both announcements are made while it is held, as they are now.

No caller has to change, since the arguments and the output are the same. A test worth having runs the writer with a fixed first sequence number and a limited number of operations, and checks that every "begin" is followed by an "ack" with the same text. A second one could give it fewer than three arguments and expect status 2, which pins kUsageError to its present number.

@@ -22,24 +22,53 @@
 
 namespace wal = hardware::terminal_wal;
 
+// The exit statuses, one for each way in which this program gives up.
+enum ExitCode {
+  kUsageError = 2,
+  kLockFailed = 3,
+  kCompactionFailed = 4,
+  kAppendFailed = 5,
+  kOutputFailed = 6,
+};
+
 // One write per line (a line is far shorter than the stream's buffer, which
 // is flushed at once), so that a line is either whole in the pipe or not
 // there at all when the process dies.
 void say(const std::string& text) {
   const std::string line = text + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) std::exit(6);
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    std::exit(kOutputFailed);
+  }
 }
 
-[[noreturn]] void fail(int code, const std::string& why) {
+[[noreturn]] void fail(ExitCode code, const std::string& why) {
   std::cerr << "crash writer: " << why << "\n";
   std::exit(code);
+}
+
+// Runs one journal operation between its two announcements. An operation that
+// fails ends the program with `code` and is never acknowledged.
+template <class Operation>
+void run_announced(const std::string& what, ExitCode code, Operation operation) {
+  say("begin " + what);
+  if (auto result = operation(); !result) fail(code, result.error());
+  say("ack " + what);
+}
+
+// The payload of one append: now and then null (a tombstone), else a record
+// that carries `seq`.
+nlohmann::json random_payload(long long seq, std::mt19937& random) {
+  if (random() % 7 == 0) return nullptr;
+  // Lines of up to about 12 KiB span several pages, so a kill can also cut
+  // a write short.
+  return nlohmann::json{{"seq", seq}, {"pad", std::string(random() % 6000, 'p')}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::use_binary_standard_streams();
-  if (argc < 4) fail(2, "usage: JOURNAL SCOPES FIRST_SEQ [OPERATIONS]");
+  if (argc < 4) fail(kUsageError, "usage: JOURNAL SCOPES FIRST_SEQ [OPERATIONS]");
   const wal::Journal journal{argv[1]};
   std::vector<std::string> scopes;
   std::istringstream list(argv[2]);
@@ -50,25 +79,17 @@
 
   for (long long done = 0; operations < 0 || done < operations; ++done) {
     auto lock = wal::acquire_journal_os_lock(journal.path);
-    if (!lock) fail(3, lock.error());
+    if (!lock) fail(kLockFailed, lock.error());
     if (random() % 8 == 0) {
-      say("begin compact -");
-      if (auto compacted = wal::compact_journal(journal); !compacted) fail(4, compacted.error());
-      say("ack compact -");
+      run_announced("compact -", kCompactionFailed, [&] { return wal::compact_journal(journal); });
       continue;
     }
     const std::string& scope = scopes[random() % scopes.size()];
-    const bool tombstone = random() % 7 == 0;
     ++seq;
-    // Lines of up to about 12 KiB span several pages, so a kill can also cut
-    // a write short.
-    const nlohmann::json payload =
-        tombstone ? nlohmann::json(nullptr)
-                  : nlohmann::json{{"seq", seq}, {"pad", std::string(random() % 6000, 'p')}};
-    const std::string value = tombstone ? "null" : std::to_string(seq);
-    say("begin " + scope + " " + value);
-    if (auto written = wal::append_wal_record(journal, scope, payload); !written) fail(5, written.error());
-    say("ack " + scope + " " + value);
+    const nlohmann::json payload = random_payload(seq, random);
+    const std::string value = payload.is_null() ? "null" : std::to_string(seq);
+    run_announced(scope + " " + value, kAppendFailed,
+                  [&] { return wal::append_wal_record(journal, scope, payload); });
   }
   return 0;
 }
